Clearing `loop` on an `AudioSource` partway through a looping clip cuts the sound off as soon as more than one clip length has passed since `Play`. Looping music or ambience therefore can't be ended without an audible break. Clearing `loop` should let the pass in progress at the last frame play to its end and then stop, with `isPlaying`, `time` and the reported voices following that pass and the playback serial unchanged. Setting `loop` again during that last pass should keep the clip looping. Once a clip has run out and a frame has processed that, setting `loop` must not bring it back without `Play`.

`loop` is a public field that game code can flip at any moment, and `ClipRunning` reads it at query time. The comment above `ClipRunning` spells out the consequence: clearing `loop` 5 s into a looping 2 s clip ends the clip at once, because 5 < 2 fails. The elapsed time is measured from `_startTime`, which `Play` sets once. For a loop that has already wrapped, that difference covers all the passes together and not just the current one.

The cause is therefore the reference point, not the comparison. While `loop` is true it doesn't matter, because `PositionIn` wraps the elapsed time with `std::fmod` and reports a correct position. As soon as `loop` is false the wrap is skipped and the whole elapsed time is held against a single clip length. Only a loop still in its first pass finishes naturally today.

If `_startTime` marked the beginning of the current pass instead, the existing comparison would already give the right answer for a cleared loop. So I want the start time to move forward by whole passes while the clip loops. `AudioSystem::Animate` is the natural place for this: it already visits the sources to prune their one-shots, and systems get this call once a frame, after delayed calls and before `LateUpdate`.

The alternatives are weaker. A setter for `loop` could compute the pass at the moment of the change, but `loop` is a plain public member and callers assign it directly. Adjusting the start inside `ClipRunning` doesn't work either, because it is a const query and it can't tell a loop that was just cleared from a clip that never looped. A separate field for the pass start would duplicate `_startTime` without adding information, since nothing here needs the time of the very first pass once that pass is over.

The calculation goes into a small helper beside `PositionIn`, named `PassStart`. It returns the old start while less than one length has elapsed, and otherwise the current time minus the remainder of the elapsed time divided by the length. I prefer the remainder to counting passes with a division and a floor: a quotient rounded up to a whole number would put the start slightly after the current time. The start moves only when a pass has ended, so rounding enters once per pass at most, not once per frame.

Take a 2 s loop started at 10, with a frame every 0.5 s, and clear `loop` after the frame at 15. Under the present lines the elapsed time is 5, so the clip is over immediately, `time` gives 0 and its voice disappears. Under the new lines the frames at 12 and 14 move `_startTime` to 12 and then to 14. At 15 the elapsed time is 1, which is below 2, so the clip keeps playing at position 1 and ends when the clock reaches 16.

Moving the start must not change what a running loop reports. In the same example, the position at 15 is 5 modulo 2 before and 1 modulo 2 after, so it is 1 either way. `PositionIn` still has to do its own wrap, because a query can arrive after a pass has ended but before `Animate` has run in that frame. I extend the comment there so that nobody later removes the `std::fmod` as redundant.

One timing case deserves to be stated openly. If a pass ends between two frames and game code clears `loop` in `Update`, before `Animate` has moved the start, the elapsed time is already at least one length and the clip stops at once. I think that is right: the pass in progress at the last frame has indeed finished, and the request was not to begin another. The overshoot is at most the length of that one frame.

The opposite switch has a related flaw. `_playing` stays true after a clip that doesn't loop has run out, so setting `loop` later makes `ClipRunning` true again without any call to `Play`. For a 2 s clip started at 10, setting `loop` at 13 brings the sound back at position 1. If a cleared loop is to end for good, that has to stop as well, so `Animate` now sets `_playing` to false when the clip has run out. I leave `_playingClip` in place there, so `playingClip()` still returns the last clip, as it does now.

Setting `loop` again during the last pass needs no special handling. The clip is still running, `_startTime` marks the beginning of that pass, and the next `Animate` moves it on as before. A clip of infinite length never completes a pass, so `PassStart` returns its start unchanged. A clip with no usable length is never running, and closing it in `Animate` changes nothing that a query would report.

The mixer side stays simple. The voice for the clip already carries the current `loop` value and `_playSerial`, and moving the start doesn't touch the serial, so a wrap or a cleared loop doesn't look like a restart. During the last pass the voice reports `loop` as false and then drops out of the list when the clip ends. The audio manager calls `Play` on its music source when `isPlaying` is false, so after clearing `loop` on that source the restart would come at the end of the pass rather than in the middle of it.

A test should step a world past several passes of a looping clip, clear `loop`, and check that `isPlaying` holds until the end of that pass and then fails, with `time` and the voice position advancing and `playSerial` constant. A second test should set `loop` back during the last pass and expect the clip to wrap again. A third should let a clip finish, step a frame, set `loop` and expect silence until `Play`. Step sizes such as 0.5 s are exactly representable in binary, which keeps the boundaries unambiguous.

@@ -1,9 +1,10 @@
 /*
  * Works out sound playback from start times instead of advancing counters: a source keeps the
- * unscaled world time at which a clip began, and later queries compare it with the current time.
- * Enabling a source registers it with the audio system, which hands out the playback serials;
- * disabling it stops its sounds and removes it. Animate drops finished one-shots, and Voices turns
- * what still runs into a list for a mixer.
+ * unscaled world time at which its clip began, or the latest pass of it when the clip loops, and
+ * later queries compare it with the current time. Enabling a source registers it with the audio
+ * system, which hands out the playback serials; disabling it stops its sounds and removes it.
+ * Once a frame Animate drops finished one-shots, moves the start time of a loop on to its latest
+ * pass and closes a clip that has run out. Voices turns what still runs into a list for a mixer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,9 +34,23 @@
   if (len <= 0) return 0;
   double t = std::max(0.0, now - start);
   if (std::isinf(len)) return static_cast<float>(t);
-  // A 2 s loop started at 10 and read at 15 has t = 5, which wraps to 1.
+  // A 2 s loop started at 10 and read at 15 has t = 5, which wraps to 1. Animate moves the start
+  // on once a frame, but a query can come after a pass has ended and before Animate has run, so
+  // the wrap is needed here too.
   if (loop) t = std::fmod(t, static_cast<double>(len));
   return static_cast<float>(std::min(t, static_cast<double>(len)));
+}
+
+// When the pass that a loop is in at `now` began, for a loop whose earlier pass began at `start`.
+// A 2 s loop started at 10 is at 15 in the pass that began at 14. A clip of infinite length stays
+// in its first pass.
+double PassStart(const AudioClip* clip, double start, double now) {
+  double len = static_cast<double>(ClipLength(clip));
+  double t = now - start;
+  if (len <= 0 || t < len) return start;
+  // Taking the remainder off `now` keeps the result from landing after it, which a rounded count
+  // of passes could do.
+  return now - std::fmod(t, len);
 }
 }  // namespace
 
@@ -45,8 +60,10 @@
 }
 
 // Comparing `clip` with the one Play took means that assigning another clip ends playback without
-// a call to Stop. `loop` is read at query time: clearing it 5 s into a looping 2 s clip ends the
-// clip at once, since 5 < 2 fails.
+// a call to Stop. `loop` is read at query time, and `_startTime` is that of the latest pass Animate
+// has seen, so clearing `loop` lets that pass play out: 5 s into a looping 2 s clip the pass began
+// at 4 s, and the clip goes on for another second, since 1 < 2 holds. When that pass has already
+// ended and Animate has not run since, clearing `loop` ends the clip at once.
 bool AudioSource::ClipRunning() const {
   return _playing && clip == _playingClip && Running(_playingClip.get(), loop, _startTime, Now());
 }
@@ -54,6 +71,8 @@
 void AudioSource::Play() {
   if (isDestroyed() || !isActiveAndEnabled() || !clip) return;
   _playingClip = clip;
+  // The start of the first pass. Animate moves it on as a loop wraps, without a new serial, so a
+  // mixer does not take the next pass for a restart.
   _startTime = Now();
   _playing = true;
   _playSerial = world().GetSystem<AudioSystem>().NextSerial();
@@ -126,7 +145,21 @@
 void AudioSystem::Unregister(AudioSource* s) { std::erase(_sources, s); }
 
 void AudioSystem::Animate(World&) {
-  for (AudioSource* s : _sources) s->PruneOneShots();
+  for (AudioSource* s : _sources) {
+    s->PruneOneShots();
+    if (!s->_playing) continue;
+    const AudioClip* playing = s->_playingClip.get();
+    double now = s->Now();
+    if (!Running(playing, s->loop, s->_startTime, now)) {
+      // Without this, setting `loop` on a source whose clip ended long ago would bring the clip
+      // back without a call to Play. `_playingClip` stays, as playingClip() still reports it.
+      s->_playing = false;
+      continue;
+    }
+    // `loop` can be cleared at any time without notice, so the start of the pass is kept current
+    // while the clip loops.
+    if (s->loop) s->_startTime = PassStart(playing, s->_startTime, now);
+  }
 }
 
 std::vector<AudioVoice> AudioSystem::Voices() const {
@@ -140,6 +173,8 @@
       v.clip = s->_playingClip;
       v.volume = base;
       v.time = s->time();
+      // False during the last pass of a loop that was cleared: the voice keeps its serial and
+      // leaves the list when the clip ends.
       v.loop = s->loop;
       v.serial = s->_playSerial;
       out.push_back(std::move(v));
